Treat the company profile as one unit when it is stored and when it is read. Today an update stores its fields one after another, so a database error partway returns a failure while the earlier fields are already changed. A read fetches each field separately, so it can mix old and new values if another connection updates the profile in between. A failed update should leave the stored profile as it was, and a read should show the profile as it stood at one moment. Results, messages and stored keys otherwise stay the same.

The profile is ten rows in the meta table, and `perusahaan_ubah` writes them in a loop with one upsert per field. Nothing in this function joins those upserts. Unless a caller has already opened a transaction, each one commits by itself. When the third upsert fails, the function returns `galat_db(*g)`, but the first two values are already in the file. The user reads that the update failed and is left with a profile that matches neither the old form nor the new one.

`perusahaan_baca` has the matching weakness on the reading side. It prepares a separate `SELECT v FROM meta WHERE k = ?1` for each name in `BIDANG`, and outside a transaction each statement sees the database as it is at that moment. The database layer has explicit support for waiting on a lock held by another connection, so a second writer is a case the program expects. The printing code and the linked data code both call `perusahaan_baca`, so a mixed profile could reach a document.

For the update I use `dalam_tx`, which is already available from `dasar/lib.h`. It opens a savepoint, rolls it back when the callback returns a failure, and returns that failure as it is, so the error text the user sees for a failed write does not change. A savepoint also nests, which matters because the write wrapper or another operation may already have one open. A plain `BEGIN` would fail in that situation. I considered undoing the written fields by hand after an error, but that means more writes to a database that has just refused one.

The read back goes inside the callback too. Today, if the writes succeed and the final `perusahaan_baca` fails, the caller gets a failure although every field is stored. With the read inside the savepoint, that failure also rolls the writes back, so a returned failure means that the stored profile is unchanged. The checks stay ahead of the savepoint, so a rejected tax number still returns before any transaction work begins.

For the read, the direct cure is a single statement, because one SELECT in SQLite sees one state of the database from its first row to its last. Wrapping the ten queries in a savepoint would also give a stable view, but it adds two more statements to a plain read. An `IN` list with ten parameters would have to be kept in step with `BIDANG` by hand, which would break the promise in the comment above that list. A key range avoids both problems: every key that starts with "pt." sorts at or after "pt." and before "pt/", because '/' directly follows '.' in byte order. I prefer this to `LIKE`, which ignores ASCII case by default and treats some characters as wildcards.

The range can return a key that is not a profile field, so the result needs a filter. I first fill the object with "" for every name in `BIDANG`, then overwrite an entry only if the name after the prefix is already there. A stored "pt.logo" is therefore left out, as it is today. A missing row keeps its "", and a NULL value also gives "", since `teks` returns an empty string for NULL. The error check moves after the loop, because `baris` returns false both at the end of the rows and on an error.

As an example, suppose the file holds nama "A" and kota "Bandung", and the arguments are nama "B" and kota "Solo". If the upsert for kota fails, the present lines return the database error and leave nama "B" beside kota "Bandung". The new lines return the same error and leave nama "A" beside kota "Bandung". If another connection commits that same update between two of the present SELECTs, a read can return nama "A" with kota "Solo". The single SELECT returns either the old pair or the new pair.

Some cases need no special handling. Arguments without any profile text open and release an empty savepoint and return the current profile. An empty text still overwrites the stored value, and `potong_spasi` is still applied just before storing. The release itself can fail, for example on a full disk, and `dalam_tx` then reports the error and rolls back.

A test should create a trigger on meta that aborts the insert of "pt.kota", update nama and kota together, and check that the call fails and that nama still has its old value. A second test should store an unlisted "pt." key and a NULL value for a listed one, then check that the profile has exactly the ten names and that the NULL reads as "". The mixed read depends on timing between two connections, so I would rely on the single statement there instead of a test that races.

@@ -1,7 +1,8 @@
 /*
- * Reads and updates the company profile as rows of the meta table, one per field. An update checks
- * the time zone and both tax numbers before its first write, then stores the fields it was given
- * and answers with the profile read back, so both operations return the same object.
+ * Reads and updates the company profile as rows of the meta table, one per field. A read takes all
+ * of them in one statement, so it never mixes two states of the profile. An update checks the time
+ * zone and both tax numbers before its first write, then stores the fields it was given, all or
+ * none, and answers with the profile read back, so both operations return the same object.
  */
 #include "laporan/perusahaan.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Reading and updating both loop over this list, so a name added here is read and stored without
-// further change.
+// further change. A stored "pt." key whose name is not listed is no part of the profile.
 constexpr std::array<std::string_view, 10> BIDANG = {"nama",    "alamat",  "kota", "telepon", "email",
                                                     "direktur", "jabatan", "zona", "npwp",    "nitku"};
 // The empty entry lets the zone be cleared.
@@ -24,7 +25,12 @@
 constexpr std::size_t DIGIT_NPWP = 16;
 constexpr std::size_t DIGIT_NITKU = 22;
 
-std::string kunci_meta(std::string_view bidang) { return "pt." + std::string(bidang); }
+// Every key that starts with AWALAN_KUNCI lies from it up to, but not including, BATAS_KUNCI: '/'
+// directly follows '.' in byte order.
+constexpr std::string_view AWALAN_KUNCI = "pt.";
+constexpr std::string_view BATAS_KUNCI = "pt/";
+
+std::string kunci_meta(std::string_view bidang) { return std::string(AWALAN_KUNCI) + std::string(bidang); }
 
 std::size_t jumlah_digit(std::string_view s) {
   return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }));
@@ -43,16 +49,17 @@
 
 HasilOperasi perusahaan_baca(const Db& koneksi) {
   json hasil = json::object();
-  for (auto bidang : BIDANG) {
-    Kueri q(koneksi, "SELECT v FROM meta WHERE k = ?1");
-    q.ikat(1, kunci_meta(bidang));
-    if (q.baris())
-      hasil[std::string(bidang)] = q.null(0) ? std::string() : q.teks(0);
-    else if (!q.ok())
-      return galat_db(q.galat());
-    else
-      hasil[std::string(bidang)] = "";
+  // A field without a row keeps this "".
+  for (auto bidang : BIDANG) hasil[std::string(bidang)] = "";
+  Kueri q(koneksi, "SELECT k, v FROM meta WHERE k >= ?1 AND k < ?2");
+  q.ikat(1, AWALAN_KUNCI);
+  q.ikat(2, BATAS_KUNCI);
+  while (q.baris()) {
+    auto isi = hasil.find(q.teks(0).substr(AWALAN_KUNCI.size()));
+    // Only the listed names are in `hasil`; a NULL value reads as "".
+    if (isi != hasil.end()) *isi = q.teks(1);
   }
+  if (!q.ok()) return galat_db(q.galat());
   return hasil;
 }
 
@@ -65,16 +72,20 @@
     return gagal("NPWP perusahaan harus 16 digit (format Coretax).");
   if (!digit_sah(ambil_teks(args, "nitku"), DIGIT_NITKU))
     return gagal("NITKU harus 22 digit (NPWP 16 digit + 6 digit kode tempat usaha, pusat = 000000).");
-  for (auto bidang : BIDANG) {
-    auto nilai = ambil_teks(args, bidang);
-    // An empty text is not skipped: it overwrites the stored value.
-    if (!nilai) continue;
-    if (auto g = jalankan_sql(koneksi,
-                              "INSERT INTO meta(k, v) VALUES (?1, ?2) ON CONFLICT(k) DO UPDATE SET v = excluded.v",
-                              kunci_meta(bidang), potong_spasi(*nilai)))
-      return galat_db(*g);
-  }
-  return perusahaan_baca(koneksi);
+  // The read back belongs to the savepoint too: whichever step fails, the stored profile stays as it
+  // was before the call.
+  return dalam_tx(koneksi, [&]() -> HasilOperasi {
+    for (auto bidang : BIDANG) {
+      auto nilai = ambil_teks(args, bidang);
+      // An empty text is not skipped: it overwrites the stored value.
+      if (!nilai) continue;
+      if (auto g = jalankan_sql(koneksi,
+                                "INSERT INTO meta(k, v) VALUES (?1, ?2) ON CONFLICT(k) DO UPDATE SET v = excluded.v",
+                                kunci_meta(bidang), potong_spasi(*nilai)))
+        return galat_db(*g);
+    }
+    return perusahaan_baca(koneksi);
+  });
 }
 
 namespace {
